The two update commands can be written as something other than what they hold. An ES descriptor update whose objectDescriptorID is too large for its 10-bit field is still sized and serialised, with the upper bits lost, so it addresses a different object descriptor. Also, addDescriptor on either command accepts another update command and files it by tag, although command tags 1 and 3 mean something else among descriptors. Both cases should fail with MP4BadParameter: the ID when the command is sized or serialised, the nested command when it is added. Valid commands must produce the same bytes as today.

The field objectDescriptorID in MP4ESDescriptorUpdate is a uint32_t, but the command has only 10 bits for it on the wire. In serialize, the first byte comes from objectDescriptorID >> 2 and the second from (objectDescriptorID << 6) & 0xFF. That split is correct for IDs up to 1023. Nothing in calculateSize or serialize checks that the ID is in that range, so a client that writes a larger number into the field gets a success status and a different ID in the output.

A concrete value shows the damage. For ID 5, the bytes are 0x01 and 0x40, as the comment in serialize says. For ID 1029, which is 0x405, the shift gives 0x101 and the masked expression gives 0x40. put8 takes a uint32_t and probably stores its low byte, which is 0x01, so the output is again 0x01 0x40. The update meant for descriptor 1029 then reads back as an update for descriptor 5, which may well exist.

The second problem has the same effect through another route. Commands and descriptors share the base class MP4Descriptor, and both carry a plain tag, but the two tag spaces overlap. An object descriptor update is command 1 and an ES descriptor update is command 3, while among descriptors 1 is an object descriptor and 3 is an ES descriptor. Both addDescriptor methods look only at descriptor->tag after the null check, so they cannot tell these apart.

If a client passes an MP4ESDescriptorUpdate with tag 3 to the addDescriptor of another ES descriptor update, it lands in ESDescriptors. It is later serialised with tag 3 and a body that starts with the two ID bytes, and a reader takes that body for an ES descriptor. In the same way, an object descriptor update with tag 1 ends up in objectDescriptors. Adding a command to itself is worse, because calculateSize sizes every held entry and would call itself without end.

For the ID, I want an error rather than a mask or a clamp. A mask would only make the present loss official, and a clamp to 1023 would again address a descriptor that the client did not choose. MP4BadParameter fits, because the value comes from the client and the status already stands for bad arguments here. MP4ValueTooLarge sounds closer, but its description ties it to a 64-bit atom size, so I leave that meaning alone.

The check belongs in calculateSize and also in serialize. A caller normally sizes a command before writing it, so calculateSize is where the client learns of the problem first. The field is public, however, and can change between the two calls, so a check in calculateSize alone would still let a bad ID through. A setter with validation would have to be declared in the header and could not stop direct field writes anyway. One small helper, checkObjectDescriptorID, keeps the limit in a single place.

The position of the check within each method matters too. In calculateSize it runs before size is set to 7, so a refused ID leaves the previous size in place. In serialize it runs before MP4SerializeDescriptorHeader, so nothing reaches the buffer when the ID is refused. The 0xFF mask on the second byte has to stay, because even a valid ID such as 5 shifted left by 6 gives 0x140, whose upper part belongs to the first byte.

Parsing needs no new check. The ID is read from a 16-bit word and shifted right by 6, so the largest possible result is 0xFFFF >> 6, which is 1023. Every parsed ID therefore passes the new test, and I record that in the comment beside the shift so that nobody adds a redundant check there later. The 6 spare bits are still dropped on reading and written as zero.

For nested commands, the tag is exactly the thing that misleads, so the test has to look at the object's type. I use dynamic_cast against the two update classes in a helper called isUpdateCommand. The base class has virtual functions, so the cast is valid. Comparing the name string would also work, but that ties behaviour to text that seems to be meant for people. This covers the two update commands only. A command kept byte for byte as a default descriptor is not recognised by this test, and telling it apart would probably need a marker in its own class.

The ownership rule stays simple. addDescriptor takes a descriptor over on success only, so a client whose nested command is refused still owns it and must destroy it. The parser files descriptors through the same method and destroys one that is refused, but it builds them with MP4ParseDescriptor, which should never yield an update command. The comment above the ES version of addDescriptor says that only null or a failed allocation is refused, which becomes false, so it has to name the new case.

Existing callers should not notice anything. Code such as the media atom adds a reference descriptor to its holder, and the movie descriptor API adds increments and parsed descriptors, none of which are update commands. The order of the lists and the tag rules are untouched, so a valid command gives the same bytes as before. A copy of a command goes through sizing and writing, so a copy with an oversized ID now fails instead of returning a command with another ID.

A test should pin both sides of the ID limit. ID 1023 must still serialise, with the ID bytes 0xFF and 0xC0, while 1024 must give MP4BadParameter from calculateSize and leave size as it was. Another case should size a command with a valid ID, change the field to 1029 and expect the same status from serialize. For addDescriptor, each update command should refuse an update command of either kind and itself, with its lists still empty, and a real ES descriptor with tag 3 should still land in ESDescriptors.

@@ -1,5 +1,28 @@
 // The two update commands of object-descriptor streams.
 #include "isomedia/MP4Descriptors.h"
+
+namespace {
+
+// An object descriptor ID has 10 bits in the stream, while the field that holds it has 32.
+constexpr uint32_t kMaxObjectDescriptorID = 0x3FF;
+
+// Refuses an ID that the stream cannot hold. Written anyway, it would lose its upper bits and
+// name another object descriptor: 1029 would become 5.
+MP4Err checkObjectDescriptorID(uint32_t objectDescriptorID)
+{
+    return objectDescriptorID <= kMaxObjectDescriptorID ? MP4Success : MP4BadParameter;
+}
+
+// Commands have tags of their own that overlap those of descriptors: 1 and 3 are the two update
+// commands, but also the object descriptor and the ES descriptor. The tag therefore cannot tell
+// them apart, only the class can.
+bool isUpdateCommand(const MP4Descriptor* descriptor)
+{
+    return dynamic_cast<const MP4ObjectDescriptorUpdate*>(descriptor) != nullptr
+        || dynamic_cast<const MP4ESDescriptorUpdate*>(descriptor) != nullptr;
+}
+
+}  // namespace
 
 MP4ObjectDescriptorUpdate::MP4ObjectDescriptorUpdate(uint32_t tag, uint32_t size, uint32_t headerLength)
     : MP4Descriptor(tag, size, headerLength, "MP4ObjectDescriptorUpdate")
@@ -16,6 +39,10 @@
 MP4Err MP4ObjectDescriptorUpdate::addDescriptor(MP4Descriptor* descriptor)
 {
     if (descriptor == nullptr)
+        return MP4BadParameter;
+    // An update command with tag 1 would pass for an object descriptor below, and a command added
+    // to itself could never be sized.
+    if (isUpdateCommand(descriptor))
         return MP4BadParameter;
     // The parser turns tag 17 into 1, so both forms arrive in the first list; initial object
     // descriptors, tag 16, go to the second.
@@ -61,10 +88,15 @@
 }
 
 // Files by tag into references, ES descriptors and the rest; the last list accepts every remaining
-// tag, so only null or a failed allocation is refused.
+// tag, so only null, an update command or a failed allocation is refused. The caller keeps a
+// refused descriptor.
 MP4Err MP4ESDescriptorUpdate::addDescriptor(MP4Descriptor* descriptor)
 {
     if (descriptor == nullptr)
+        return MP4BadParameter;
+    // An update command with tag 3 would pass for an ES descriptor below, and a command added to
+    // itself could never be sized.
+    if (isUpdateCommand(descriptor))
         return MP4BadParameter;
     if (descriptor->tag == 15)
         return MP4AppendDescriptor(ES_ID_RefDescriptors, descriptor);
@@ -85,13 +117,17 @@
 {
     uint32_t word = 0;
     MP4_TRY(get16(stream, &word, "val"));
-    // The ID is the upper 10 bits of the word and the lower 6 are dropped: 0x0147 gives 5.
+    // The ID is the upper 10 bits of the word and the lower 6 are dropped: 0x0147 gives 5. A
+    // 16-bit word gives 0x3FF at most, so an ID read here always passes checkObjectDescriptorID.
     objectDescriptorID = word >> 6;
     return readDescriptors(stream, [this](MP4Descriptor* descriptor) { return addDescriptor(descriptor); });
 }
 
 MP4Err MP4ESDescriptorUpdate::calculateSize()
 {
+    // Clients set the ID directly, so this is the first place to refuse one that does not fit.
+    // The size is left as it was then.
+    MP4_TRY(checkObjectDescriptorID(objectDescriptorID));
     // The 5-byte header plus the two bytes that hold the ID.
     size = 7;
     MP4_TRY(addSizesOf(ESDescriptors));
@@ -101,9 +137,11 @@
 
 MP4Err MP4ESDescriptorUpdate::serialize(char* buffer)
 {
+    // Checked again, before anything is written, as the ID may have changed since calculateSize.
+    MP4_TRY(checkObjectDescriptorID(objectDescriptorID));
     MP4_TRY(MP4SerializeDescriptorHeader(this, buffer));
     // Splits the 10-bit ID over two bytes, upper 8 bits first: ID 5 is written as 0x01 0x40, with
-    // the 6 spare bits zero.
+    // the 6 spare bits zero. The largest ID, 1023, is written as 0xFF 0xC0.
     MP4_TRY(put8(buffer, objectDescriptorID >> 2));
     MP4_TRY(put8(buffer, (objectDescriptorID << 6) & 0xFF));
     // These must be the same three lists that calculateSize adds up, or the header's length would
